Opening a saved test does far more work than its data needs. Each answer record has both of its value names converted and allocated again, although a test repeats the same few names across all its comparisons, so time and memory grow with the square of the number of values. Each value record looks its group up again. When several tests share a number and their values cannot be told apart, the answers are read from disk only to be thrown away. Make loading proportionate, with the same results, answers and notices as today.

The work in opening a saved test is dominated by its answers, because a complete paired comparison of n values has n(n-1)/2 of them. RestoreAnswerRange walks the records and calls rec.Upper() and rec.Lower() for each one. Both getters return a QString by value built from the Windows-1251 bytes of the record, so every answer costs two conversions and normally two heap allocations. The names themselves come from a set of only n values.

A small example shows the ratio. A test of three values A, B and C has the answers A-B, A-C and B-C, and the present loop builds six strings for three names. With 1,000 values there are 499,500 answers and 999,000 strings for 1,000 names. All of those strings stay alive as long as the log does, so the waste is in memory as well as in time.

The record type already offers UpperBytes() and LowerBytes(), which give the stored bytes of a name without converting them, at most 80 each. I use these as keys of a QHash from QByteArrayView to QString, wrapped in a small class AnswerNames that lives for one call of RestoreAnswerRange. The first time some bytes appear, the record's own getter makes the text. Every later record with the same bytes gets a copy of that QString, which is implicitly shared and costs a reference count. In the examples above, the conversions fall from six to three and from 999,000 to 1,000.

The views used as keys point into the records, so the records must outlive the table. They do: the list is a const reference parameter, nothing in the loop changes it, and the table is a local that dies before the function returns. The strings in the log own their data, so nothing in the returned log refers back to the records.

The text still comes from Upper() or Lower(), and I do not convert the bytes myself. That keeps one definition of how a stored name becomes text, including what happens to a length byte that claims more than 80 characters. Both getters take the smaller of the length byte and 80, which is also what the byte views cover, so equal bytes give equal text whichever side they stand on. One table can therefore serve the upper and the lower names.

Two values in different groups may carry the same name. This is harmless, because the table holds text only and the group numbers are still read from each record into UpperGroup and LowerGroup. A damaged file in which every name differs gains nothing and pays for the hash entries on top, but the log it produces is still correct. I accept that cost, since it arises only for data that no real comparison would write.

The same loop also builds a local TvsAnswer and then copies it into the vector with push_back. Filling the element that emplace_back() returns avoids the copy and the reference counting for two strings per answer. The capacity is already reserved for last - first elements, so the reference is never disturbed by a reallocation.

In RestoreRange the repeated work is the call of FindResultGroup for every value record, which matches groups by name. Within one pass the answer depends only on the type number, so I keep a table of pointers indexed by that number and ask once per number. The pointers stay good because the list holds each group in its own allocation, so adding another group does not move the earlier ones. The table has 256 entries because TypeNumber() is a quint8, which means that no damaged number can index outside it. A number the catalogue lacks still reaches FindResultGroup the first time it occurs and raises the same ListIndexError at the same record.

SplitValues serves the damaged case in which several tests carry one number. It collects the end of every test's block in a vector, yet LoadSavedTest uses only whether the vector is empty and its front(). It also compares two four-element arrays for every value. I turn it into FirstTestValues, which returns the first end or -1 and keeps one array of what each group still needs, plus the total that is left.

Counting down to a total of zero is equivalent to comparing the arrays. Every accepted score is above zero and no group may take more than it still needs, so no remainder ever becomes negative. The total is then zero exactly when all four remainders are. Take two tests with the group totals 2, 1, 0, 0 and 3, 0, 0, 0, and four values: group 1 with score 2, group 2 with score 1, group 1 with score 2 and group 1 with score 1. The present code returns the ends 2 and 4 and uses 2. The new code notes 2 after the first test, finishes at 4, which is the number of values, and returns 2.

The loop still has to run through all tests, although only the first end is returned. Values that are left over, or a later block that does not add up, mean that the split cannot be trusted, and then the first block must not be presented as the first test's own. A first test whose totals are all zero has its end at 0, which is a valid result today. The caller therefore tests firstEnd >= 0 and not firstEnd > 0.

If in that example the first value had score 3 in group 1, it would exceed the 2 that the first test needs, and the split would fail. OwnValues is then false, and the present LoadSavedTest still calls ReadAnswers and filters the answers file, after which neither branch uses the records. I test OwnValues before the read and return with the cleared log. This saves a pass over what is probably the largest data file, and also any wait for another process that holds it locked. The visible result is the same: pooled values, no answers, and the same flags for the notice that the history grid passes on. Without a shared number OwnValues keeps the true set earlier in the function, so an ordinary test always goes on to its answers.

After that early return the two remaining cases differ only in where the answers end, so they share one call of RestoreAnswerRange. For a single test the end is records->Count(), and for a shared number it is what FirstTestAnswers returns. The existing condition answersEnd > 0 covers both, since an empty record list leaves the cleared log just as restoring zero records does.

Tests should pin the results first: the names, groups, choices and times of a restored log must equal what the record getters give, including a name that appears on both sides and one shared by two groups. A check that two answers naming the same value return the same constData() pointer would fix the sharing itself. For shared numbers I would cover a separable pair, a pair with leftover values, and a first test with zero totals. An unknown type number should still raise ListIndexError.

@@ -4,6 +4,9 @@
 #include "core/platform/Errors.h"
 #include "core/storage/Journal.h"
 
+#include <QByteArrayView>
+#include <QHash>
+
 #include <array>
 #include <limits>
 
@@ -15,11 +18,17 @@
 void RestoreRange(const TvsDBValueList& values, int first, int last, TvsValueTypeList& result,
                   const TvsValueTypeList& catalogue)
 {
+    // Each number's group is looked up by name once, not once per value: a group stays where it is
+    // when others are added. One slot for every number the record's byte can hold.
+    std::array<TvsValueTypeRec*, 256> groups{};
     for (int i = first; i < last; ++i) {
         const TvsDBValueRec& stored = values.Items(i);
-        TvsValueTypeRec& group = FindResultGroup(stored.TypeNumber(), result, catalogue);
-        const int added = group.Values->Add(stored.Name(), stored.TypeNumber(), group.Name);
-        group.Values->Items(added).Score = stored.Score();
+        const quint8 number = stored.TypeNumber();
+        TvsValueTypeRec*& group = groups[number];
+        if (!group)
+            group = &FindResultGroup(number, result, catalogue);
+        const int added = group->Values->Add(stored.Name(), number, group->Name);
+        group->Values->Items(added).Score = stored.Score();
     }
     for (int g = 0; g < result.Count(); ++g) {
         TvsValueTypeRec& group = result.Items(g);
@@ -38,58 +47,84 @@
     }
 }
 
+// The names of a run of answers, each converted once and then shared: n values give n(n-1)/2
+// answers of two names each, but only n different names. The keys are views into the records, which
+// must outlive this.
+class AnswerNames
+{
+public:
+    QString Upper(const TvsDBAnswerRec& rec) { return Shared(rec.UpperBytes(), rec, &TvsDBAnswerRec::Upper); }
+    QString Lower(const TvsDBAnswerRec& rec) { return Shared(rec.LowerBytes(), rec, &TvsDBAnswerRec::Lower); }
+
+private:
+    // The same stored bytes are the same text on either side, so both sides share one table.
+    QString Shared(QByteArrayView stored, const TvsDBAnswerRec& rec, QString (TvsDBAnswerRec::*text)() const)
+    {
+        const auto known = m_names.constFind(stored);
+        if (known != m_names.constEnd())
+            return known.value();
+        const QString name = (rec.*text)();
+        m_names.insert(stored, name);
+        return name;
+    }
+
+    QHash<QByteArrayView, QString> m_names;
+};
+
 TvsAnswerLog RestoreAnswerRange(const TvsDBAnswerList& answers, int first, int last)
 {
     TvsAnswerLog log;
     log.reserve(static_cast<size_t>(last - first));
+    AnswerNames names;
     for (int i = first; i < last; ++i) {
         const TvsDBAnswerRec& rec = answers.Items(i);
-        TvsAnswer a;
+        TvsAnswer& a = log.emplace_back();
         a.Question = static_cast<qint32>(rec.Question());
-        a.Upper = rec.Upper();
+        a.Upper = names.Upper(rec);
         a.UpperGroup = rec.UpperGroup();
-        a.Lower = rec.Lower();
+        a.Lower = names.Lower(rec);
         a.LowerGroup = rec.LowerGroup();
         a.Chosen = rec.Chosen();
         a.ResponseMs = rec.ResponseMs();
-        log.push_back(a);
     }
     return log;
 }
 
-// Where each test's values end when tests that share a number are told apart: a save writes a
+// Where the first test's values end when tests that share a number are told apart: a save writes a
 // test's record and then its values, so the values of the k-th such test follow those of the
 // (k-1)-th, and each test's values add up, group by group, to the totals its record holds. The
 // split must use up every value and every block must be found; with scores above zero a block has
-// only one possible end. Empty when that does not work out: the values cannot be told apart.
-std::vector<int> SplitValues(const TvsDBTestList& tests, const TvsDBValueList& values)
-{
-    std::vector<int> ends;
+// only one possible end. -1 when that does not work out: the values cannot be told apart.
+int FirstTestValues(const TvsDBTestList& tests, const TvsDBValueList& values)
+{
+    int firstEnd = -1;
     int at = 0;
     for (int t = 0; t < tests.Count(); ++t) {
+        // What the block still lacks, by group and altogether. No group goes below zero, so the
+        // block is whole exactly when nothing is left altogether.
         std::array<qint64, 4> wanted{};
+        qint64 left = 0;
         for (int n = 0; n < 4; ++n) {
             wanted[size_t(n)] = tests.Items(t).TypeScore(n + 1);
             if (wanted[size_t(n)] < 0)
-                return {};
+                return -1;
+            left += wanted[size_t(n)];
         }
-        std::array<qint64, 4> sum{};
-        while (sum != wanted) {
+        while (left > 0) {
             if (at == values.Count())
-                return {};
+                return -1;
             const TvsDBValueRec& value = values.Items(at++);
             const int group = value.TypeNumber();
-            if (group < 1 || group > 4 || value.Score() <= 0)
-                return {};
-            sum[size_t(group - 1)] += value.Score();
-            if (sum[size_t(group - 1)] > wanted[size_t(group - 1)])
-                return {};
+            const qint64 score = value.Score();
+            if (group < 1 || group > 4 || score <= 0 || score > wanted[size_t(group - 1)])
+                return -1;
+            wanted[size_t(group - 1)] -= score;
+            left -= score;
         }
-        ends.push_back(at);
-    }
-    if (at != values.Count())
-        return {};
-    return ends;
+        if (t == 0)
+            firstEnd = at;
+    }
+    return at == values.Count() ? firstEnd : -1;
 }
 
 // The first test's answers when tests share a number: its comparisons are its wins added up, and
@@ -153,29 +188,30 @@
         throw Error(QStringLiteral("Записи не найдены"));
     int valuesEnd = values->Count();
     if (test.SameNumber > 1) {
-        const std::vector<int> ends = SplitValues(*tests, *values);
-        test.OwnValues = !ends.empty();
+        const int firstEnd = FirstTestValues(*tests, *values);
+        test.OwnValues = firstEnd >= 0;
         if (test.OwnValues)
-            valuesEnd = ends.front();
+            valuesEnd = firstEnd;
     }
     RestoreRange(*values, 0, valuesEnd, test.Results, catalogue);
 
     test.Answers.clear();
+    // Pooled answers would make one respondent of several; without its own the view works from the
+    // scores alone, so the answers are not even read.
+    if (!test.OwnValues)
+        return;
     const std::unique_ptr<TvsDBAnswerList> records = ReadAnswers(AnswersFileName(dataDir), &IsWantedAnswer);
     if (!records)
         return;
-    if (test.SameNumber == 1) {
-        test.Answers = RestoreAnswers(*records);
-    } else if (test.OwnValues) {
-        // Pooled answers would make one respondent of several; without its own the view works from
-        // the scores alone.
+    int answersEnd = records->Count();
+    if (test.SameNumber > 1) {
         qint64 comparisons = 0;
         for (int n = 1; n <= 4; ++n)
             comparisons += test.Test.TypeScore(n);
-        const int answersEnd = FirstTestAnswers(*records, comparisons);
-        if (answersEnd > 0)
-            test.Answers = RestoreAnswerRange(*records, 0, answersEnd);
-    }
+        answersEnd = FirstTestAnswers(*records, comparisons);
+    }
+    if (answersEnd > 0)
+        test.Answers = RestoreAnswerRange(*records, 0, answersEnd);
 }
 
 QString SameNumberNotice(const TvsSavedTest& test)
